A TIFF exported from an APF fax says nothing about where the fax came from. The APF header holds a date and a station identifier, but both are lost on export, so an archived TIFF cannot be matched to its transmission without the original.

Every page of an exported TIFF should carry the fax's date in the standard DateTime tag and the station identifier in ImageDescription. A header without a real date, or with a blank identifier, should simply leave that tag out. Control characters should become spaces, outer spaces should go, and non-ASCII bytes should read as question marks. TiffFaxWriter should keep working as it does for its own users.

The page directory that addPage builds ends with TIFFTAG_PAGENUMBER and TIFFTAG_CLEANFAXDATA, and none of the tags there or in the lines around them describes the fax itself. Meanwhile exportApfToTiff already has an ApfFileHeader in hand when it opens the writer, and it uses that header only to fill in and check the page range. The date and the station identifier are therefore available at the right moment and are dropped because the writer has no way to receive them.

The obstacle is the shape of the writer. TiffFaxWriter::open takes a path and a page count, and the state sits in TiffFaxWriter::Impl, which is a private nested struct. exportApfToTiff is a free function, so it cannot reach Impl, and the public class is declared in a header that I want to leave alone. The viewer's export and the command line both go through exportApfToTiff, and its signature does not need to change either.

I see two ways around this. One is to duplicate the tag-writing code for the export, which would leave two copies of the same directory layout to keep in step. The other is to move the real work into a file-local type that both entry points share. I choose the second: a struct named StagedTiff, in an unnamed namespace, holds the libtiff handle, the staged output and the counters, and it has open, addPage and close of its own. TiffFaxWriter::Impl then derives from it and adds nothing, and the public methods only forward.

StagedTiff::open takes one more argument than the public open, a FaxOrigin with two strings. An empty string means that the tag is not written. TiffFaxWriter::open passes an empty FaxOrigin, so a direct user of that class gets the same set of tags as today. Only exportApfToTiff fills it in.

The tags have to be set for each page, not once after opening. TIFFWriteDirectory finishes the current directory and libtiff starts the next one empty, which is why addPage already sets all its fields again every time. I store the texts in StagedTiff and set them next to the other fields. This also means that a page split off into its own file later still says where it came from.

The date is stored packed in the MS-DOS form, and unpackDosDateTime turns it into separate fields. TIFF wants exactly nineteen characters in the form YYYY:MM:DD HH:MM:SS. A packed value of 0 stands for no date, and a damaged or foreign header may hold bits that name no real day. I check the day with std::chrono::year_month_day::ok(), which also refuses 30 February, and I check the hour, minute and second against 23, 59 and 59. A date that fails any of these leaves the tag out, because a wrong date in an archive is worse than none.

The station identifier needs cleaning because TIFF ASCII fields are meant for 7-bit text, and a NUL inside the string would cut it short. Control characters and 0x7F become spaces, and bytes above 0x7F become a question mark. After that I trim spaces at both ends, since fax identifiers are often padded on either side. An identifier that consists only of padding ends up empty and writes no tag. I do not try to convert high bytes to another encoding, because nothing in the export tells me which character set the sender used.

Take a fax dated 5 March 2024, 14:30:10, with the identifier "  555 0100 ". Today the directory goes straight from the page number and clean-data fields to the scanlines, and neither value reaches the TIFF. With the new code every page has DateTime "2024:03:05 14:30:10" and ImageDescription "555 0100". If the same fax has two pages, both directories carry the same two texts.

Now take a header whose packed date is 0 and whose identifier is the Latin-1 text "Büro". Today the result again says nothing about the fax. With the new code dateTimeTag returns an empty string, so there is no DateTime, while the description reads "B?ro". That loses a letter, but the name stays recognisable and the field stays valid.

Error handling has to keep its present meaning. The new TIFFSetField calls go before errno is cleared, and they join the same ok chain, so a refused field still skips the scanline loop and ends in failed() like any other refused field. I place them there on purpose: errno is then zero at that point, and a refused tag reports the libtiff failure code and not some stale system error.

Ownership also moves with the state. The destructor that drops a file whose handle is still open now belongs to StagedTiff, because exportApfToTiff holds one directly and relies on it when a page fails halfway. TiffFaxWriter's destructor can then be defaulted, since destroying Impl runs the same cleanup. The duplicate descriptor, the order of TIFFClose before commit, and the refusal of a file without pages keep their logic; only the impl_ indirection goes away.

A partial export deserves a word. When a caller asks for pages 2 to 4 of a five-page fax, PAGENUMBER still counts from zero to a total of 3, as it does now. The date and identifier describe the whole transmission, so they are the same whatever range is chosen.

A test should write an APF file with a known identifier and time, export two pages, and read both tags back from both directories through libtiff. The expected date should come from dosDateTimeOf or a packed DosDateTime, because MS-DOS seconds have a resolution of two. A second case should use a zero date and an all-space identifier and check that TIFFGetField finds neither tag. A third should write a page through TiffFaxWriter alone and check the same absence.

Existing readers of these files should not be disturbed, because both tags are baseline TIFF fields that a reader is free to ignore. The files do grow by a few dozen bytes per page. A check that compares an exported TIFF byte for byte would notice that; such a check is improbable, but it still has to be looked for before this goes in.

@@ -1,10 +1,10 @@
 /*
  * Writes raster pages as TIFF fax pages through libtiff into a staged output file that is
  * committed only when closing succeeds. TiffFaxWriter's calls go open, then addPage for each page,
- * then close; on any failure Impl::drop closes the libtiff handle and discards the staged file,
- * and the destructor does the same for a writer never closed. exportApfToTiff checks the requested
- * page range against the APF header, decodes one page at a time into a bitmap and hands each to
- * the writer.
+ * then close; they forward to StagedTiff. On any failure StagedTiff::drop closes the libtiff
+ * handle and discards the staged file, and the destructor does the same for a file never closed.
+ * exportApfToTiff checks the requested page range against the APF header, decodes one page at a
+ * time into a bitmap and hands each to a StagedTiff that also knows the fax's date and station.
  */
 #include "faximage/tiff_export.h"
 
@@ -16,16 +16,64 @@
 #include <tiffio.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace faximage {
 
-struct TiffFaxWriter::Impl {
+namespace {
+
+// What an APF file header says of the fax as a whole, as texts for ASCII tags. An empty text
+// leaves its tag out.
+struct FaxOrigin {
+    std::string dateTime;
+    std::string station;
+};
+
+// "YYYY:MM:DD HH:MM:SS" as the DateTime tag wants it; empty when `packed` is no real date.
+std::string dateTimeTag(std::uint32_t packed) {
+    const DosDateTime dt = unpackDosDateTime(packed);
+    const std::chrono::year_month_day date{std::chrono::year(dt.year),
+                                           std::chrono::month(static_cast<unsigned>(dt.month)),
+                                           std::chrono::day(static_cast<unsigned>(dt.day))};
+    if (packed == 0 || !date.ok() || dt.hour > 23 || dt.minute > 59 || dt.second > 59)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", dt.year, dt.month, dt.day,
+                  dt.hour, dt.minute, dt.second);
+    return text;
+}
+
+// The station identifier as 7-bit text without the spaces around it.
+std::string stationTag(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = ' ';
+        else if (u > 0x7F)
+            c = '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but spaces
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The TIFF file being written, shared by TiffFaxWriter and exportApfToTiff.
+struct StagedTiff {
     TIFF* tif = nullptr; // writes through its own copy of the staged file's descriptor
     StagedOutput out;
+    FaxOrigin origin;
     int pageCount = 0;
     int pages = 0;
+
+    ~StagedTiff();
+    int open(const std::filesystem::path& path, int total, FaxOrigin from);
+    int addPage(const MonoBitmap& page, bool fine);
+    int close();
 
     void drop() {
         if (tif)
@@ -44,40 +92,39 @@
     }
 };
 
-TiffFaxWriter::TiffFaxWriter() : impl_(std::make_unique<Impl>()) {}
-
 // tif is still set only when close() never completed, so the staged file is discarded rather than
 // left half-written.
-TiffFaxWriter::~TiffFaxWriter() {
-    if (impl_->tif)
-        impl_->drop();
-}
-
-// Any earlier file still open on this writer is discarded first.
-int TiffFaxWriter::open(const std::filesystem::path& path, int pageCount) {
-    impl_->drop();
-    impl_->pageCount = pageCount;
-    impl_->pages = 0;
-    if (int rc = impl_->out.open(path); rc != 0)
+StagedTiff::~StagedTiff() {
+    if (tif)
+        drop();
+}
+
+// Any earlier file still open here is discarded first.
+int StagedTiff::open(const std::filesystem::path& path, int total, FaxOrigin from) {
+    drop();
+    origin = std::move(from);
+    pageCount = total;
+    pages = 0;
+    if (int rc = out.open(path); rc != 0)
         return rc;
     // TIFFClose closes the descriptor libtiff was given; handing it a duplicate keeps the staged
     // file's own descriptor open for the commit in close().
-    const int fd = ::dup(impl_->out.file().descriptor());
+    const int fd = ::dup(out.file().descriptor());
     if (fd < 0)
-        return impl_->failed(errno);
+        return failed(errno);
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
-    impl_->tif = TIFFFdOpen(fd, path.c_str(), "w");
-    if (!impl_->tif) {
+    tif = TIFFFdOpen(fd, path.c_str(), "w");
+    if (!tif) {
         ::close(fd);
         // The duplicate is closed here first; errno 0 makes this report the libtiff failure code.
-        return impl_->failed(0);
+        return failed(0);
     }
     return 0;
 }
 
-int TiffFaxWriter::addPage(const MonoBitmap& page, bool fine) {
-    TIFF* t = impl_->tif;
+int StagedTiff::addPage(const MonoBitmap& page, bool fine) {
+    TIFF* t = tif;
     if (!t)
         return ec::BadHandle;
     if (page.empty())
@@ -99,9 +146,14 @@
               TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f) &&
               TIFFSetField(t, TIFFTAG_YRESOLUTION, fine ? 196.0f : 98.0f) &&
               TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-              TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(impl_->pages),
-                           static_cast<std::uint16_t>(impl_->pageCount)) &&
+              TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(pages),
+                           static_cast<std::uint16_t>(pageCount)) &&
               TIFFSetField(t, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_CLEAN);
+    // Each page has a directory of its own, so the origin of the fax is repeated in every one.
+    if (!origin.dateTime.empty())
+        ok = ok && TIFFSetField(t, TIFFTAG_DATETIME, origin.dateTime.c_str());
+    if (!origin.station.empty())
+        ok = ok && TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, origin.station.c_str());
     // Cleared so a stale errno from earlier calls is not reported as the cause of a libtiff
     // failure.
     errno = 0;
@@ -117,30 +169,47 @@
     // TIFFWriteDirectory finishes this page's directory, so the next addPage starts a new image.
     ok = ok && TIFFWriteDirectory(t);
     if (!ok)
-        return impl_->failed(errno);
+        return failed(errno);
     // Counted only after the directory is written; it is the next page's PAGENUMBER index and lets
     // close() reject an empty file.
-    ++impl_->pages;
+    ++pages;
     return 0;
 }
 
-int TiffFaxWriter::close() {
-    if (!impl_->tif)
+int StagedTiff::close() {
+    if (!tif)
         return ec::BadHandle;
-    if (impl_->pages == 0) { // a TIFF file needs an image
-        impl_->drop();
+    if (pages == 0) { // a TIFF file needs an image
+        drop();
         return ec::FaxBadFormat;
     }
     errno = 0;
     // TIFFFlush returns 1 on success; anything else discards the file with the errno found.
-    const bool flushed = TIFFFlush(impl_->tif) == 1;
+    const bool flushed = TIFFFlush(tif) == 1;
     if (!flushed)
-        return impl_->failed(errno);
-    TIFFClose(impl_->tif);
-    impl_->tif = nullptr;
+        return failed(errno);
+    TIFFClose(tif);
+    tif = nullptr;
     // Committing happens only after libtiff has closed its handle.
-    return impl_->out.commit();
-}
+    return out.commit();
+}
+
+} // namespace
+
+struct TiffFaxWriter::Impl : StagedTiff {};
+
+TiffFaxWriter::TiffFaxWriter() : impl_(std::make_unique<Impl>()) {}
+
+TiffFaxWriter::~TiffFaxWriter() = default;
+
+// Pages given one by one come without an APF header, so no origin is recorded.
+int TiffFaxWriter::open(const std::filesystem::path& path, int pageCount) {
+    return impl_->open(path, pageCount, {});
+}
+
+int TiffFaxWriter::addPage(const MonoBitmap& page, bool fine) { return impl_->addPage(page, fine); }
+
+int TiffFaxWriter::close() { return impl_->close(); }
 
 int exportApfToTiff(const std::filesystem::path& apf, const std::filesystem::path& tiff,
                     int first, int last, int* failedPage) {
@@ -157,8 +226,10 @@
         return ec::FaxBadFormat;
     if (int rc = checkOutputTarget(tiff, {apf}); rc != 0)
         return rc;
-    TiffFaxWriter writer;
-    if (int rc = writer.open(tiff, last - first + 1); rc != 0)
+    // Date and station describe the whole fax, whatever range of pages is exported.
+    FaxOrigin origin{dateTimeTag(header.dateTime), stationTag(header.stationId())};
+    StagedTiff writer;
+    if (int rc = writer.open(tiff, last - first + 1, std::move(origin)); rc != 0)
         return rc;
     // Example: pages 2 to 4 of 5 open the writer with a count of 3 and write pages 2, 3 and 4 in
     // order.
